Spreadsheet programs can export tab-delimited text as UTF-16, but the spreadsheet reader knows only the UTF-8 byte order mark. A UTF-16 file is therefore processed as raw bytes, so its headers and cells come out garbled. Files that start with a UTF-16 byte order mark, in either byte order, should be readable like their UTF-8 equivalents, with headers and cells returned as UTF-8. Other files must read as before.

The reader loads the whole file into `content` in one go and then compares the first three bytes with EF BB BF, the UTF-8 byte order mark. That comparison is the only handling of encodings at this point. A UTF-16 file starts with FF FE or FE FF instead, so it passes through unchanged, and the parsing that follows works on single bytes. Every ASCII character in such a file is accompanied by a zero byte. The header keys then probably contain the mark and those zero bytes, and no lookup by column name can match. `StandardInputReading.cpp` returns the result of `readTabDelimitedSpreadsheet` directly, so input set-up is affected.

I convert the content to UTF-8 once, right after the file is closed and before the existing mark check. The parsing code can then stay byte-based. Teaching the line and tab handling about two-byte units would touch far more code for the same result. The standard `codecvt` conversions for UTF-16 are deprecated in newer language versions, and they would leave the treatment of malformed input less obvious, so I prefer a short helper, `utf16ToUtf8`. The helper converts the mark along with the rest: U+FEFF becomes EF BB BF, which the existing check then erases. That saves a second place that strips a mark.

Take a little-endian file with the headers a and b, whose first bytes are FF FE 61 00 09 00 62 00. Today the comparison sees FF FE 61, finds no match and leaves all the zero bytes in `content`. With the conversion, `content` becomes EF BB BF 61 09 62, and after the erase it is simply a, a tab and b. An é stored as E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Malformed input needs a defined result, because the file comes from outside. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own. A single byte left over at the end is dropped, since the loop only runs while two bytes are available. The look-ahead for the second surrogate has its own bounds test. I do not throw in these cases, because one damaged character should not make a whole table unreadable. Detection relies on the mark alone: guessing UTF-16 from zero bytes could change how other files are read. The one overlap is a file in a single-byte encoding that really begins with FF FE or FE FF, which is very unlikely for a header line.

Tests should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal `columns` and `rowLines` from all three. They should include a non-ASCII header, a surrogate pair and CRLF line ends. Further cases should cover an unpaired surrogate in a cell and a trailing odd byte. A plain file without any mark should still give the same columns.

@@ -62,6 +62,40 @@
     }
 }
 
+// Rewrites UTF-16 content that starts with its byte order mark as UTF-8; the mark is converted too.
+// A surrogate without its partner becomes U+FFFD, and a single byte left at the end is dropped.
+std::string utf16ToUtf8(const std::string& content)
+{
+    // The mark U+FEFF is stored as FE FF in big-endian files and as FF FE in little-endian ones.
+    const std::string::size_type highByte = content[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&content, highByte](std::string::size_type at)
+    {
+        const unsigned long high = static_cast<unsigned char>(content[at + highByte]);
+        return (high << 8) | static_cast<unsigned char>(content[at + 1 - highByte]);
+    };
+    // Marker bits of the first UTF-8 byte, by the number of bytes that follow it.
+    constexpr unsigned long leadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::string::size_type i = 0; i + 1 < content.size(); i += 2)
+    {
+        unsigned long codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            const unsigned long next = i + 3 < content.size() ? unitAt(i + 2) : 0;
+            const bool paired = codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            i += paired ? 2 : 0;
+        }
+        int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(leadBits[following] | (codePoint >> (6 * following))));
+        while (following-- > 0)
+        {
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F)));
+        }
+    }
+    return text;
+}
+
 // Sign, digits with at most one decimal point, and (where allowed) an exponent with at least one digit.
 bool isPlainNumber(const std::string& text, bool exponentAllowed)
 {
@@ -456,6 +490,12 @@
     }
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     file.close();
+    // Everything below works on single bytes, so UTF-16 is converted first. Its mark becomes the
+    // UTF-8 one, which is removed next.
+    if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0)
+    {
+        content = utf16ToUtf8(content);
+    }
     // A UTF-8 byte order mark would otherwise become part of the first header's key.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
     {
